The hostile-condition tests check what a run writes to rcbox.txt and the list file, but only one block starts the program a second time, and it ignores the exit status and the list. A saved file that the next start misreads, trims or rewrites would go unnoticed. After input that ends at a prompt, after a take kept or set aside on a full disk, and after damaged settings or an oversized random list, check that the next run reads the saved files and leaves them unchanged. Also cover text fields filled exactly to capacity and one byte beyond.

The tests concerned here end a run under bad conditions and then compare rcbox.txt and the list file with expected text. That comparison shows that the bytes are the ones the test author wanted. It does not show that the program can use them. These two files exist so that the next start can pick up where the last one ended, so the missing half of the check is that next start.

One block does make a second run today: the one whose comment says that the saved values are read back as they were stored. It compares the second output and rcbox.txt, but it leaves the second exit status in `again.status` unexamined and never looks at the list file after the second run. A start that prints the right text and then exits badly, or that writes something into the empty list, passes that block.

The other places stop after the first run. The loop over ended input finishes with the check on the kept take, the full-disk loop finishes with rcbox.txt, and the two blocks on damaged files finish with the saved list. I want the same follow-up in all of them, and repeating the run and its comparisons by hand each time would invite the same omissions again.

So I add a helper, `ReadBack`, beside `Take`. It reads both files, runs the program with "q", expects status 0, expects both files to be byte for byte what they were, and returns the output. Returning the output rather than taking an expected transcript matters, because the callers do not all know the same amount. Most can state the whole text, while the ended-input loop covers many different settings and can only state parts of it.

The helper compares the files with their own earlier contents, not with a literal. That is enough because each caller has already checked the list file of the first run against expected text, directly or through the case table, and every caller but the random-list block has checked rcbox.txt the same way. In the block that has its own second run, the comparison with `saved` comes before this point, as far as the block's structure suggests, so moving that block to the helper drops nothing and adds the status and the list.

File comparisons in the helper use `EXPECT_TRUE` on equality. One caller passes a list made from random bytes, and printing two such lists on a failure would bury the message. A `SCOPED_TRACE` inside the helper says that the failure belongs to the next run, so a reader can tell it from a failure of the run under test.

In the ended-input loop the second run has to come last in the loop body. A take file left behind by mistake would probably be recovered by the next start, so running earlier would hide the very condition that the `takebox_temp.wav` check looks for. After it, I expect the output to begin with the banner and the reading message, to contain the message for an existing list followed by the help hint, to contain the numbered saved tracks, and not to ask for a list name.

The numbered tracks come from a second small helper, `TrackLines`. For the saved list "song.wav\ntakebox_recovered_1.wav\n" it gives "\t1 song.wav\n\t2 takebox_recovered_1.wav\n", which is the format that `Show` takes. It accepts a last name without a newline as well, since `std::min` turns a failed `find` into the end of the text and the loop then stops. An empty list gives an empty string, which any output contains, so that single check says nothing for such a case while the others still do.

The full-disk loop needs a condition. Where `takeAfter` is not empty, a take file remains, and the next start probably has recovery work to do with it, which is a different question from reading back settings and lists. I therefore make the second run only where `takeAfter` is empty. There the transcript is fully known: the existing list, its tracks, a duration of 0.05 and song.wav as the record name.

Take the case in which a take has been set aside. Under the present lines the test sees that the list names song.wav and takebox_recovered_1.wav, and it ends. Under the new lines the program starts again without the file-size limit and must show both names as tracks 1 and 2. It must leave song.wav equal to `targetAfter` and the recovered take equal to `recovered`. A start that took up the set-aside take a second time would fail there.

The block with damaged settings is worth reopening because its saved values are odd: a rate of 4294967295, "nan", "-inf" and "inf", a 47-byte device, a 255-byte list path and a 127-byte record name. The first run arrives at these from other text, whereas the second run parses the saved form itself. The expected start-up shows the rate as -1, as `Start` is given it, followed by the same `shown` values. For the random list, the reopened output must carry no message about bytes that were not loaded, because the saved names now fit.

That leaves the edges of the fields. Values far past the capacity only prove that a cut happens, and a reader can treat a long line correctly while mishandling a value that ends exactly at the limit, for example by losing its last byte. I add a test that fills the device to 47 bytes, the list path to 255, the record name to 127 and two listed names to 127. It then repeats this with one extra byte in each kind of field separately, and finally in all of them.

With a device of 48 D characters, the run must show and save 47 of them, and the next run must again show and save 47. With exactly 47, neither run may change anything in the settings. The last listed name has no newline in the input but has one in the saved list, so the test also pins that an unterminated final name is kept. All six cases share one expected transcript and one pair of saved files, which states the rule directly: the extra byte is dropped and nothing else moves.

I considered covering the largest number of listed names and the exact loading limit of the list file in the same test. I leave both out because the text printed exactly at those limits does not follow from the checks I rely on here, and a test should not guess it. No check of a first run becomes weaker. The cost is one extra short run of the program per reopened directory, which I accept because each one only starts, shows its values and quits.

@@ -21,6 +21,34 @@
 std::string Take(const std::string& capture, uint32_t bytes)
 {
     return WavHeader(44100, 2, 16, bytes) + capture.substr(0, bytes);
+}
+
+// The names of a list file's text, one a line, as the program numbers them on the console.
+std::string TrackLines(const std::string& list)
+{
+    std::string lines;
+    int n = 1;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\n', at), list.size());
+        lines += "\t" + std::to_string(n++) + " " + list.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Starts the program again in `dir`, where a run has saved its settings and `list`, and
+// ends it with "q": it must end normally and leave both files as they were. Returns what
+// it printed.
+std::string ReadBack(const std::string& dir, const std::string& list)
+{
+    SCOPED_TRACE("the next run");
+    const std::string settings = ReadFile(dir + "/rcbox.txt");
+    const std::string names = ReadFile(dir + "/" + list);
+    const RunResult t = RunTakebox(dir, "q");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_TRUE(ReadFile(dir + "/rcbox.txt") == settings);
+    EXPECT_TRUE(ReadFile(dir + "/" + list) == names);
+    return t.out;
 }
 
 }  // namespace
@@ -121,6 +149,12 @@
             EXPECT_TRUE(ReadFile(dir + "/" + c.kept) == c.keptBytes);
             EXPECT_FALSE(FileExists(dir + "/takebox_temp.wav"));
         }
+        // The next run starts from the saved settings and list without asking for a name.
+        const std::string again = ReadBack(dir, "tlist.txt");
+        EXPECT_EQ(again.find(kBanner + kReading), 0u) << again;
+        EXPECT_NE(again.find(kOpenedList + kTypeH), std::string::npos) << again;
+        EXPECT_NE(again.find(TrackLines(c.savedList)), std::string::npos) << again;
+        EXPECT_EQ(again.find(kAskList), std::string::npos) << again;
     }
 }
 
@@ -165,12 +199,11 @@
         EXPECT_TRUE(FileExists(dir + "/" + list255));
         EXPECT_EQ(ReadFile(dir + "/" + list255), "");
 
-        // The saved values are read back as they were stored.
-        const RunResult again = RunTakebox(dir, "q");
-        EXPECT_EQ(again.out, kBanner + kReading + ParamsBlock(2, maxRate, 16, device47, name127) +
-                                     "Opening existing list: " + list255 + "\n" + kTypeH +
-                                     Show("", "inf", "0.00", "inf", name127) + kSaving);
-        EXPECT_EQ(ReadFile(dir + "/rcbox.txt"), saved);
+        // The saved values are read back as they were stored, and the empty list as empty.
+        EXPECT_EQ(ReadBack(dir, list255),
+                  kBanner + kReading + ParamsBlock(2, maxRate, 16, device47, name127) +
+                      "Opening existing list: " + list255 + "\n" + kTypeH +
+                      Show("", "inf", "0.00", "inf", name127) + kSaving);
     }
     {
         SCOPED_TRACE("F, L, -, p, play form, L file name, h and t waits, o");
@@ -308,9 +341,19 @@
         EXPECT_EQ(FileExists(dir + "/takebox_temp.wav"), !c.takeAfter.empty());
         EXPECT_TRUE(ReadFile(dir + "/takebox_temp.wav") == (c.takeAfter == "-" ? "" : c.takeAfter));
         EXPECT_TRUE(ReadFile(dir + "/takebox_recovered_1.wav") == c.recovered);
-        EXPECT_EQ(ReadFile(dir + "/tlist.txt"),
-                  c.recovered.empty() ? "song.wav\n" : "song.wav\ntakebox_recovered_1.wav\n");
+        const std::string list =
+            c.recovered.empty() ? "song.wav\n" : "song.wav\ntakebox_recovered_1.wav\n";
+        EXPECT_EQ(ReadFile(dir + "/tlist.txt"), list);
         EXPECT_EQ(ReadFile(dir + "/rcbox.txt"), settings);
+        if (c.takeAfter.empty()) {
+            // No take file is left: the next run, with room again, lists what was kept and
+            // touches neither the target nor a take that was set aside.
+            EXPECT_EQ(ReadBack(dir, "tlist.txt"),
+                      Start(kOpenedList, "song.wav") +
+                          Show(TrackLines(list), "0.00", "0.00", "0.05", "song.wav") + kSaving);
+            EXPECT_TRUE(ReadFile(dir + "/song.wav") == c.targetAfter);
+            EXPECT_TRUE(ReadFile(dir + "/takebox_recovered_1.wav") == c.recovered);
+        }
     }
 }
 
@@ -380,6 +423,10 @@
         EXPECT_EQ(ReadFile(dir + "/rcbox.txt"),
                   SettingsText(device47, 4294967295u, 24, 1, "nan", "-inf", "inf", list255, name127));
         EXPECT_EQ(ReadFile(dir + "/" + list255), "");
+        // The next run reads the same values from their saved form.
+        EXPECT_EQ(ReadBack(dir, list255),
+                  Start("Opening existing list: " + list255 + "\n", name127, device47, -1, 24, 1) +
+                      shown + kSaving);
     }
     const std::string settings = SettingsText("tbtest", 44100, 16, 2, "0.000", "0.000", "0.000", "tlist.txt", "");
     {
@@ -424,6 +471,8 @@
                                      Show(tracks) + kSaving);
         EXPECT_EQ(t.status, 0);
         EXPECT_TRUE(ReadFile(dir + "/tlist.txt") == saved);
+        // The saved list fits: the next run loads all of it and has nothing to report.
+        EXPECT_TRUE(ReadBack(dir, "tlist.txt") == Start(kOpenedList) + Show(tracks) + kSaving);
     }
     {
         // Neither is opened for reading: the settings file is not read, and says nothing.
@@ -438,6 +487,50 @@
         EXPECT_EQ(t.status, 0);
         EXPECT_TRUE(IsDirectory(dir + "/rcbox.txt"));
         EXPECT_TRUE(IsDirectory(dir + "/adir"));
+    }
+}
+
+// Text fields filled to their last byte, and one byte past it: the device (47 bytes), the
+// list path (255), the record name (127) and the names in the list (127). What fits is
+// kept whole, the byte past it is dropped, and the next run reads the same values again,
+// so no field shrinks from run to run.
+TEST(Hostile, FieldsFilledToTheirLastByteAndOnePastIt)
+{
+    const std::string device47(47, 'D'), list255(255, 'T'), name127(127, 'R');
+    const std::string first127(127, 'A'), last127(127, 'B');
+    const std::string savedSettings =
+        SettingsText(device47, 44100, 16, 2, "1.500", "2.250", "0.050", list255, name127);
+    const std::string savedList = first127 + "\nshort.wav\n" + last127 + "\n";
+    const std::string transcript =
+        Start("Opening existing list: " + list255 + "\n", name127, device47) +
+        Show(TrackLines(savedList), "1.50", "2.25", "0.05", name127) + kSaving;
+    struct Case {
+        const char* what;
+        size_t device, list, name, track;  // bytes past the capacity of each field
+    } cases[] = {
+        {"every field just fits", 0, 0, 0, 0},
+        {"device one byte too long", 1, 0, 0, 0},
+        {"list path one byte too long", 0, 1, 0, 0},
+        {"record name one byte too long", 0, 0, 1, 0},
+        {"listed names one byte too long", 0, 0, 0, 1},
+        {"every field one byte too long", 1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = MakeTempDir();
+        WriteFile(dir + "/rcbox.txt",
+                  SettingsText(device47 + std::string(c.device, 'D'), 44100, 16, 2, "1.500", "2.250",
+                               "0.050", list255 + std::string(c.list, 'T'),
+                               name127 + std::string(c.name, 'R')));
+        // The last name has no newline after it.
+        WriteFile(dir + "/" + list255, first127 + std::string(c.track, 'A') + "\nshort.wav\n" +
+                                           last127 + std::string(c.track, 'B'));
+        const RunResult t = RunTakebox(dir, "q");
+        EXPECT_EQ(t.out, transcript);
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(ReadFile(dir + "/rcbox.txt"), savedSettings);
+        EXPECT_EQ(ReadFile(dir + "/" + list255), savedList);
+        EXPECT_EQ(ReadBack(dir, list255), transcript);
     }
 }
 
